The bounded-file tests in the hardening suite claim that the picture a file's header describes is decoded while its excess data is left alone. After the conversion, though, they check only that it succeeded, stayed within the memory limit and left a PNG of the expected name. A PNG of the wrong size, or one with a clipped GIF frame drawn in the wrong place, would pass. These tests should also establish that the written PNG has the described size and the same pixels as an equivalent file without the large excess. The existing checks must stay, and the memory measurement must remain meaningful.

The comment above `BoundedCase` makes three promises: the picture the header describes is decoded, the excess is not inflated, and memory stays small. Once the conversion has run, `BoundedFile` asserts that the reply is a success, that `peak_resident_mib()` is below `REFUSAL_PEAK_MIB`, and that the sandbox tree holds the input, the `out` folder and `out/bounded-pictaro.png`. Those checks cover memory and file names. None of them opens the PNG, so nothing shows that the conversion produced the right picture.

That gap matters because these inputs put unusual demands on a decoder. It has to stop after the last row it needs, or clip a frame that is much larger than its screen. A mistake there need not end in a failure reply. It can just as easily give a valid PNG with wrong contents, and the test as it stands accepts that.

The GIF case shows it best. `gif_file(4, 3, 1, 1, 64, 64, 64 * 64)` describes a 4 x 3 screen with a 64 x 64 frame placed at column 1, row 1. Only a 3 x 2 part of that frame is on the screen, with the top row and the left column uncovered. If the decoder ignored the offset and drew the frame from the top left corner, the PNG would still be written under the expected name and the memory use would still be small. The present assertions at the end of the test would all hold.

I want an expected picture to compare with, and there are two ways to get one. I could write the expected samples into each case by hand, but then the test would also have to fix the output's channel layout, the palette colours and the treatment of uncovered GIF pixels. None of those is what this test is about. The other way is to give each case a second file that describes the same picture without the large excess, convert it with the same command and compare the two decoded PNGs. I choose that one, because it states exactly the property in question: the excess makes no difference.

For PNG the second file is easy to derive. A 16 x 16 grey picture at 8 bits needs 16 rows of 17 bytes, one filter byte and 16 samples each, so `zlib_zeros(16 * 17)` inflates to exactly 272 bytes, where the hostile stream inflates to 256 MiB. For TIFF there is no filter byte, so the strip is `zlib_zeros(16 * 16)`, which is 256 bytes. In both formats the two files should give the same 16 x 16 picture.

The GIF needs more care because its coded pixels alternate between two colours. In a frame 64 pixels wide, every row starts with the same colour because 64 is even. A replacement frame cut to the visible width of 3 would start its second row with the other colour, and the comparison would fail for a reason that has nothing to do with the decoder. I therefore use a 4 x 2 frame at the same offset. Its rows also have an even length, so the visible 3 x 2 part matches, and a short comment records why the width is 4.

That 4 x 2 frame still reaches one column past the screen, so both sides of the comparison rely on some clipping. To have one case where the reference needs none, I add a GIF whose 64 x 64 frame starts at column 0, row 1. Its counterpart is a 4 x 2 frame at the same position, which lies entirely inside the 4 x 3 screen. The first row is uncovered in both files, so they also agree on having an uncovered area, in case the decoder picks its channel layout by that.

The comparison works on decoded images rather than on the bytes of the PNG files. The test should not depend on how the encoder compresses, only on what the file shows. `imaging::decode_image` reads the PNG back, and I compare width, height, layout, sample type and all the sample bytes. For the samples I use `std::ranges::mismatch`, so that a failure names the first differing byte instead of just saying that something differs. That needs the `<algorithm>` header.

The order of steps in the test matters. The peak covers everything since it was last reset, so reading the PNG back and converting the second file both have to come after the `EXPECT_LT` on `peak_resident_mib()`. The tree check is just as sensitive to a second input or output. I give the plain file a `Sandbox` of its own, which gets a unique folder, and the exact set of names in the first sandbox stays as strict as it is now. The output path is now needed in two places, so it becomes one constant.

I also check the decoded PNG directly against `c.width` and `c.height`. Comparing only the two conversions would miss a fault that changed the size of both in the same way. With the direct check, a 4 x 3 GIF must come out as a 4 x 3 PNG whatever its counterpart does.

The comparison has a limit. The PNG and TIFF streams hold only zeros, so a decoder that returned a cleared buffer of the right shape would still match. What those two cases gain is the check on size, layout and stray non-zero samples. The GIF cases carry two colours, so a shifted or wrongly clipped frame shows up there. A fault that blanked both files of a pair alike would pass here too, and ordinary conversion tests probably catch that.

With the offset mistake from the example, the first GIF case now fails. The hostile file's PNG would have frame colours in its first row, while a correct conversion leaves that row uncovered. If the same mistake affected the plain file as well, the two would still differ in the last row, which the 4 x 2 frame would no longer reach, though the pair is strongest against faults that depend on the excess itself. That is the subject of this suite, and the program needs no change for these checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr const char* DECODER = "Image decoder error: ";
 // Refused files are turned away before any picture memory is taken: far below this.
 constexpr std::uint64_t REFUSAL_PEAK_MIB = 200;
+// Where converting a file named "bounded" to PNG puts its result, inside the sandbox.
+constexpr const char* BOUNDED_OUTPUT = "out/bounded-pictaro.png";
 
 imaging::Image pattern(std::uint32_t width, std::uint32_t height) {
   imaging::Image image(width, height, imaging::ChannelLayout::rgb, imaging::SampleType::u8);
@@ -232,14 +235,46 @@
 
 // Files whose extra content is never looked at: compressed data that would inflate far past
 // what the header asks for, and a frame larger than its screen. The picture the header
-// describes is decoded, the excess is not inflated, and memory stays small.
+// describes is decoded, the excess is not inflated, and memory stays small. The PNG written is
+// read back and must show what a plain file of the same picture is converted to.
 struct BoundedCase {
   std::string name;
   std::string file_name;
   std::function<Bytes()> build;
   std::uint32_t width;
   std::uint32_t height;
+  // A file of the same picture without the large excess.
+  std::function<Bytes()> plain;
 };
+
+// The PNG a conversion left in the sandbox, decoded again.
+imaging::ImageResult<imaging::Image> written_picture(const Sandbox& sandbox) {
+  return imaging::decode_image(sandbox.file(BOUNDED_OUTPUT), imaging::ImageFormat::png);
+}
+
+// What the plain file of a case becomes, converted the same way in a sandbox of its own.
+imaging::ImageResult<imaging::Image> plain_picture(const BoundedCase& c) {
+  Sandbox sandbox;
+  const std::string input = sandbox.write(c.file_name, c.plain());
+  const std::string out = sandbox.folder("out");
+  commands::CommandDispatcher dispatcher(2);
+  const commands::Reply converted =
+      commands::call_command(dispatcher, "convert_image", convert_args(input, out, "png"));
+  EXPECT_EQ(converted.kind, ReplyKind::success) << converted.body;
+  return written_picture(sandbox);
+}
+
+void expect_same_picture(const imaging::Image& written, const imaging::Image& plain) {
+  EXPECT_EQ(written.width(), plain.width());
+  EXPECT_EQ(written.height(), plain.height());
+  EXPECT_TRUE(written.layout() == plain.layout());
+  EXPECT_TRUE(written.sample_type() == plain.sample_type());
+  const auto samples = written.bytes();
+  const auto expected = plain.bytes();
+  const auto differing = std::ranges::mismatch(samples, expected);
+  EXPECT_TRUE(differing.in1 == samples.end() && differing.in2 == expected.end())
+      << "first difference at sample byte " << (differing.in1 - samples.begin());
+}
 
 class BoundedFile : public ::testing::TestWithParam<BoundedCase> {};
 
@@ -261,7 +296,16 @@
       commands::call_command(dispatcher, "convert_image", convert_args(input, out, "png"));
   ASSERT_EQ(converted.kind, ReplyKind::success) << converted.body;
   EXPECT_LT(peak_resident_mib(), REFUSAL_PEAK_MIB);
-  EXPECT_EQ(sandbox.tree(), (std::set<std::string>{c.file_name, "out", "out/bounded-pictaro.png"}));
+  EXPECT_EQ(sandbox.tree(), (std::set<std::string>{c.file_name, "out", BOUNDED_OUTPUT}));
+
+  // Only after the peak is measured: decoding the results here must not count towards it.
+  const auto written = written_picture(sandbox);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(written->width(), c.width);
+  EXPECT_EQ(written->height(), c.height);
+  const auto plain = plain_picture(c);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  expect_same_picture(*written, *plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,12 +313,19 @@
     ::testing::Values(
         BoundedCase{"png_idat_inflating_to_256mib", "bounded.png",
                     [] { return png_file(16, 16, 8, 0, zlib_zeros(std::uint64_t{256} << 20)); }, 16,
-                    16},
+                    16, [] { return png_file(16, 16, 8, 0, zlib_zeros(16 * 17)); }},
         BoundedCase{"tiff_strip_inflating_to_256mib", "bounded.tif",
                     [] { return tiff_file(16, 16, 8, zlib_zeros(std::uint64_t{256} << 20)); }, 16,
-                    16},
+                    16, [] { return tiff_file(16, 16, 8, zlib_zeros(16 * 16)); }},
+        // The colours alternate along the coded pixels, so a plain frame needs rows of an even
+        // length, like the large one's, for each row to start with the same colour.
         BoundedCase{"gif_frame_larger_than_its_screen", "bounded.gif",
-                    [] { return gif_file(4, 3, 1, 1, 64, 64, 64 * 64); }, 4, 3}),
+                    [] { return gif_file(4, 3, 1, 1, 64, 64, 64 * 64); }, 4, 3,
+                    [] { return gif_file(4, 3, 1, 1, 4, 2, 4 * 2); }},
+        // Here the plain frame lies wholly inside the screen: nothing of it is clipped.
+        BoundedCase{"gif_frame_running_past_its_screen", "bounded.gif",
+                    [] { return gif_file(4, 3, 0, 1, 64, 64, 64 * 64); }, 4, 3,
+                    [] { return gif_file(4, 3, 0, 1, 4, 2, 4 * 2); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
